A comma inside a bracketed override of an alias, such as `LM[3,9]`, is treated today as the end of the entry. The rest of the override then lands in the table as a bogus prefix and can give calls the wrong country. Such an override should stay part of its alias, and an opening bracket with no closing one after it should not swallow the following aliases.

The loop in `record` cuts the alias list at `aliases.find(',')` and hands each piece to `alias`, so the cut is made before anyone looks at brackets. `clean_entry` is what drops overrides, but by then an override that contains a comma is already in two pieces. For the list ` LL, LM[3,9], LN` the pieces are ` LL`, ` LM[3`, `9]` and ` LN`. The second still cleans to `LM`, but the third is an entry of its own. The closing bracket is probably ignored there as unmatched, which leaves the prefix `9` registered for this entity. A one-character prefix like that can match many unrelated calls.

I want the cut itself to respect brackets, so a small helper, `find_entry_end`, returns the first comma outside them, or `npos` when there is none. The loop keeps its shape because the result means the same as that of `find`. With the same list the pieces become ` LL`, ` LM[3,9]` and ` LN`, and `9` is no longer an entry. Filtering odd-looking pieces inside `alias` is not a good alternative, because `9` alone is a perfectly plausible prefix.

The risk is a bracket that is never closed. A plain depth counter would hide every later comma and lose the rest of the record. I therefore skip from an opening bracket only when the next bracket of any kind is a closing one. In `LM(5, LN(6), LO` the first bracket is followed by another opening one, so it hides nothing and the pieces are `LM(5`, ` LN(6)` and ` LO`, as they are now. The cost is that `LM(5, LN6)` now reads as one entry, which I accept because the text itself says so. I leave tildes out of the helper: the same character opens and closes, so an unpaired one would pair up with a tilde in a later entry.

Tests should pin that `LM[3,9]` yields the prefix `LM` and no `9`, that an exact call with such an override behaves likewise, and that aliases after an unclosed bracket are still found. The scan compares bytes, which is safe in UTF-8 because the comma and the brackets are ASCII and never occur inside a multi-byte character.

@@ -23,6 +23,20 @@
     out.push_back(ascii_upper(static_cast<char>(c)));
   } else {
     append_utf8(out, c);
+  }
+}
+
+// Where the first entry of an alias list ends: at the first comma outside brackets, or npos. An
+// opening bracket counts only when the next bracket is a closing one; otherwise it was left open
+// and hides no comma.
+std::size_t find_entry_end(std::string_view list) {
+  std::size_t pos = 0;
+  for (;;) {
+    pos = list.find_first_of(",([<{", pos);
+    if (pos == std::string_view::npos || list[pos] == ',') return pos;
+    const std::size_t next = list.find_first_of("([<{)]>}", pos + 1);
+    const bool closed = next != std::string_view::npos && closes_bracket(static_cast<char32_t>(list[next]));
+    pos = closed ? next + 1 : pos + 1;
   }
 }
 
@@ -78,7 +92,7 @@
 
     std::string_view aliases = rec.substr(line_end);
     for (;;) {
-      const std::size_t comma = aliases.find(',');
+      const std::size_t comma = find_entry_end(aliases);
       alias(aliases.substr(0, comma), index);
       if (comma == std::string_view::npos) break;
       aliases.remove_prefix(comma + 1);
